The tests barely cover an unpacking that does not run to its end. The progress dialog is only checked with a job that succeeds, so nothing pins down what happens when the user cancels by button, close request or Escape, or when the job gives up by itself. The failed install is only checked up to the dialog staying open, not that the choices survive and a second start works. Please cover these cases. A user who cancels or corrects a wrong source folder depends on them. The existing checks must all stay.

The progress dialog has exactly one test, FortschrittsdialogSammeltDieTexte. It builds a Bearbeiten with ProtokollJob, polls for the active modal widget, compares the text field with two expected lines, and finally expects bearbeite to give true. ProtokollJob always ends with return true, so the test can only take the successful way out. A regression in cancelling, or in reporting a job that gave up, would pass it unnoticed.

The failed install has a similar gap. FehlschlagLaesstDenDialogOffen starts from an empty source folder, sees messages 30400 and 599, and checks that the dialog is visible and that HoleIniDateiPfad is empty. An open dialog is only useful if the user can correct the folder and press the button again. The header of INSTALLATIONSDIALOG promises that the choices are kept, and the comment on Installiere says that the installation may be started again. Neither promise is checked in that test.

The obstacle to more progress tests is the flag weiter. It is a global that starts as false, the timer callback sets it to true, and the lines around it have no place that sets it back. With a single test that is harmless. A second test in the same process would find it already true, ProtokollJob would return right after posting its texts, and the dialog could close before anybody had looked at it. So clearing the flag before each progress test is a precondition for adding any.

The polling code is the other thing worth keeping. It waits until the field shows both lines, retries every 5 ms up to 2000 times, and releases the job even when it gives up looking. I do not want four more copies of that. I turn the body of the existing test into a free function, BearbeiteMitPruefung, which takes the job and a callback. The callback receives the open dialog and its text field at the moment both lines are there, and the function returns what bearbeite returns.

A free function suits this better than a method of the fixture, because the polling needs nothing but the job and the callback. It also leaves the loop and its comments as they stand. The two checks on the window title and the read-only field move out of the loop into the test that owns them, with the same expectations.

For the varying outcome I let ProtokollJob return the bool behind its data pointer, through Daten, instead of a fixed true. A second job function that differs only in its last line would be the alternative, but it would repeat the waiting loop. The data pointer is nullptr today, so the only construction of this job has to pass a real bool from now on. A small fixture derived from InstallDialogTest does that: it clears weiter in its constructor and holds ergebnis and the job as members. Its base still registers the dialogs for the length of the test.

There are three ways to cancel: the button, the window's close request and Escape. The header of BEARBEIT_DIALOG says that they all end in Abbruch, that cancelling only raises the job's flag, and that the dialog stays until the job function returns. I check all three through one method, PruefeAbbruch, which takes the way to cancel as a function on a QDialog reference. Working on QDialog matters for Escape, because reject is protected in BEARBEIT_DIALOG but public in QDialog, and the virtual call still reaches the override.

Calling Abbruch directly would be shorter, since it is public. It would skip the very part that can break, however, namely the wiring from the click, closeEvent and reject to that function. I prefer to go through what the user touches, which is also how the installation dialog is tested here.

PruefeAbbruch cancels twice while the job is still held by weiter. After each attempt it expects Abgebrochen to be true and the dialog to be visible. The second attempt is the interesting edge case: Abbrechen gives true only for the first request, and that request is the one that tells the user. So exactly one message should have been recorded after bearbeite returns. I check the count and not the number, because the declarations tie 599 clearly to a failed job but do not spell it out for a cancel in this dialog.

The result of bearbeite after a cancel deserves a thought. In these tests ergebnis stays true, so the job function itself reports success although it was cancelled. bearbeite is documented to give true only when the job was not cancelled and did not give up, hence the expected value is false. This separates the cancel flag from the job's return value. A job that returned false after the cancel would not show the difference.

The job that gives up is the opposite case. With ergebnis set to false and nobody cancelling, the callback sees Abgebrochen false and no message, and then the job returns false. Afterwards bearbeite should give false, the flag should be set, and the messages should be exactly 599. That number is consistent with the failed install, where the scripted Abbruch answers 30400 and 599 follows. Under the present lines this input cannot even be expressed, since ProtokollJob returns true whatever data it is given.

In the failed install I untick the desktop objects before the first start. That gives the test a choice that differs from the proposal, so a dialog that reset its controls would be caught, and it also keeps the later success from creating such objects. After the failure, Auswahl should still name the empty folder as quelle and give objekte as false. Then I put MELV_DIST_ORDNER into that field and click again. The recorded numbers grow from 30400, 599 to 30400, 599, 30402, the result becomes Accepted, and the file melv exists in the program folder. Today the test stops at the first two numbers.

One thing that I rely on and that still has to be checked is that the cancelled first attempt leaves nothing behind which makes the second one ask a question. With an empty source folder there is nothing to unpack, so probably no file exists that could be overwritten. If a message did appear, the exact list of numbers would show it.

Lifetimes need care, because the polling callback captures its locals by reference. The job cannot return before weiter is set, and weiter is set only after the callback has run or the tries are used up, so no timer outlives the function. A failed ASSERT inside the callback for the button merely leaves that callback, and the job is released as usual. The text test also gains a check that a job which succeeds shows no message. It moves to the new fixture under the name SammeltDieTexte, so anyone who filters tests by the old name has to adapt the filter.

@@ -1,7 +1,8 @@
 /*
  * Drives the installation dialog through its widgets, found by their visible texts, and checks its
- * initial state, cancelling, a failed and a successful install, and the progress dialog of the
- * unpacking. The fixture builds one proposed INSTALLATION below the test home and registers a
+ * initial state, cancelling, a failed install with a second start after it, a successful install,
+ * and the progress dialog of the unpacking: its texts, the ways to cancel, a job that gives up.
+ * The fixture builds one proposed INSTALLATION below the test home and registers a
  * QT_BEARBEITUNGSDIALOGE for the length of each test. Replies to messages are scripted through
  * meldungen from PROFIL_TEST.
  */
@@ -102,12 +103,24 @@
     // The one scripted reply answers the message the failure raises.
     meldungen.antworten = {ANTWORT::Abbruch};
     INSTALLATIONSDIALOG dialog(vorschlag);
+    // A choice that differs from the proposal, to see below that it is kept.
+    Element<QCheckBox>(&dialog, "Objekte auf Arbeitsoberfläche anlegen")->setChecked(false);
     dialog.show();
     Element<QPushButton>(&dialog, "&Installieren")->click();
     EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{30400, 599}));
     // After the failure the dialog stays visible and no ini path was recorded.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(HoleIniDateiPfad().empty());
+    EXPECT_EQ(dialog.Auswahl().quelle, vorschlag.quelle);
+    EXPECT_FALSE(dialog.Auswahl().objekte);
+
+    // With the choices kept, correcting the source folder is enough for a second start.
+    Element<QLineEdit>(&dialog, QString::fromStdString(vorschlag.quelle))
+        ->setText(MELV_DIST_ORDNER);
+    Element<QPushButton>(&dialog, "&Installieren")->click();
+    EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{30400, 599, 30402}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(vorschlag.programm + "/melv")));
 }
 
 TEST_F(InstallDialogTest, ErfolgSchliesstDenDialog) {
@@ -121,21 +134,25 @@
 }
 
 // Shared between the job and the timer checks; it is atomic because the job reads it in its own
-// loop while the timer callback sets it.
+// loop while the timer callback sets it. FortschrittsdialogTest clears it before each test, since
+// a job that finds it set would not wait for the check.
 std::atomic<bool> weiter{false};
 
 // Posts two lines to the protocol field, then waits until the check has seen them, so the dialog
-// is still open while it is inspected.
+// is still open while it is inspected. Its data is the bool it returns.
 bool ProtokollJob(Bearbeiten& job) {
     job.SetzeText(feldProtokoll, "Archiv: a.zip\n");
     job.SetzeText(feldProtokoll, "  entpacke: melv\n");
     while (!weiter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-}
-
-// The unpacking's progress dialog collects the texts of the job in its text field.
-TEST_F(InstallDialogTest, FortschrittsdialogSammeltDieTexte) {
-    Bearbeiten job(installationsDialog, 0, ProtokollJob, nullptr);
+    return job.Daten<const bool>();
+}
+
+// What a test does while the job waits, with the open dialog and its text field.
+using PRUEFUNG = std::function<void(BEARBEIT_DIALOG&, QPlainTextEdit&)>;
+
+// Runs `job` behind its progress dialog and calls `pruefung` once the dialog shows both lines of
+// ProtokollJob; the job returns only after that. Gives the result of bearbeite.
+bool BearbeiteMitPruefung(Bearbeiten& job, const PRUEFUNG& pruefung) {
     std::function<void()> schau;
     // 2000 tries at 5 ms apart give the dialog at least ten seconds to show both lines.
     int versuche = 2000;
@@ -145,8 +162,7 @@
         auto* dialog = qobject_cast<BEARBEIT_DIALOG*>(QApplication::activeModalWidget());
         auto* feld = dialog ? dialog->findChild<QPlainTextEdit*>("30421") : nullptr;
         if (feld && feld->toPlainText() == "Archiv: a.zip\n  entpacke: melv\n") {
-            EXPECT_EQ(dialog->windowTitle(), "Melvora Installation");
-            EXPECT_TRUE(feld->isReadOnly());
+            pruefung(*dialog, *feld);
             weiter = true;
         } else if (--versuche > 0) {
             QTimer::singleShot(5, schau);
@@ -160,7 +176,73 @@
     // The first check is queued before the job starts; the checks run from the event loop while
     // bearbeite has the dialog open.
     QTimer::singleShot(0, schau);
-    EXPECT_TRUE(job.bearbeite(nullptr));
+    return job.bearbeite(nullptr);
+}
+
+// Holds a job for the unpacking's progress dialog that ends with `ergebnis`.
+class FortschrittsdialogTest : public InstallDialogTest {
+protected:
+    FortschrittsdialogTest() { weiter = false; }
+
+    // Cancels twice in the way `weg` gives while the job still runs. The dialog has to wait for
+    // the job function, and the user is told only once.
+    void PruefeAbbruch(const std::function<void(QDialog&)>& weg) {
+        const bool erfolg = BearbeiteMitPruefung(job, [&](BEARBEIT_DIALOG& dialog, QPlainTextEdit&) {
+            EXPECT_FALSE(job.Abgebrochen());
+            for (int mal = 0; mal < 2; ++mal) {
+                weg(dialog);
+                EXPECT_TRUE(job.Abgebrochen());
+                EXPECT_TRUE(dialog.isVisible());
+            }
+        });
+        // The job function itself returned true; the cancel alone makes the result false.
+        EXPECT_FALSE(erfolg);
+        EXPECT_EQ(meldungen.meldungen.size(), 1u);
+    }
+
+    bool ergebnis = true;
+    Bearbeiten job{installationsDialog, 0, ProtokollJob, &ergebnis};
+};
+
+// The unpacking's progress dialog collects the texts of the job in its text field.
+TEST_F(FortschrittsdialogTest, SammeltDieTexte) {
+    const bool erfolg =
+        BearbeiteMitPruefung(job, [](BEARBEIT_DIALOG& dialog, QPlainTextEdit& feld) {
+            EXPECT_EQ(dialog.windowTitle(), "Melvora Installation");
+            EXPECT_TRUE(feld.isReadOnly());
+        });
+    EXPECT_TRUE(erfolg);
+    EXPECT_TRUE(meldungen.meldungen.empty());
+}
+
+TEST_F(FortschrittsdialogTest, KnopfBrichtAb) {
+    PruefeAbbruch([](QDialog& dialog) {
+        // The cancel button is the dialog's only one.
+        auto* knopf = dialog.findChild<QPushButton*>();
+        ASSERT_NE(knopf, nullptr);
+        knopf->click();
+    });
+}
+
+TEST_F(FortschrittsdialogTest, SchliessenBrichtAb) {
+    PruefeAbbruch([](QDialog& dialog) { dialog.close(); });
+}
+
+// Escape reaches a QDialog as reject().
+TEST_F(FortschrittsdialogTest, EscapeBrichtAb) {
+    PruefeAbbruch([](QDialog& dialog) { dialog.reject(); });
+}
+
+// A job that gives up without a cancel request sets the flag itself and is reported once.
+TEST_F(FortschrittsdialogTest, AufgebenderJobWirdGemeldet) {
+    ergebnis = false;
+    const bool erfolg = BearbeiteMitPruefung(job, [&](BEARBEIT_DIALOG&, QPlainTextEdit&) {
+        EXPECT_FALSE(job.Abgebrochen());
+        EXPECT_TRUE(meldungen.meldungen.empty());
+    });
+    EXPECT_FALSE(erfolg);
+    EXPECT_TRUE(job.Abgebrochen());
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{599});
 }
 
 } // namespace
